The voice analysis and the guided draft treat every post they are given as equally good evidence of how the author writes, including posts that are marked as drafted with AI. The more the author drafts here, the more the profile and the drafts imitate the model instead of the person. The voice, including the learned length, should come from the posts the author wrote. AI-drafted posts should only fill in when those are too few, and the model should then be told which ones they are. The reported number of posts stays as it is.

The need comes from a loop in how the two prompts are fed. `build()` passes the posts it receives to `sample()` and asks the model to describe the author's voice from the excerpts. `draftMessages()` does the same with its examples, and introduces them as real posts by the author, meant only to convey their voice. Neither looks at where a post came from. `Post` carries an `aiDrafted` flag, read through `isAiDrafted()`, so the information is available and goes unused.

The effect grows with use. A draft that is written here and later published can come back as evidence for the next profile, and that profile shapes the next draft. Callers probably pass published posts without filtering them by this flag, although that still has to be checked. If a caller did filter already, the new step would find no AI-drafted post and leave its list alone, so it is safe either way.

The length is affected too. `build()` calls `medianLength(posts)` on everything, and the result becomes the profile's `averageLength`. Take thirteen posts, seven drafted with AI at 700 characters each and six written by the author at 1500 each. The median is the seventh value in sorted order, which is 700 today, although the author never wrote a post that short. Learning from the six own posts gives 1500.

The remedy is a selection step ahead of the sampling. `voicePosts()` keeps every post the author wrote, in the order given, and admits AI-drafted ones only while there are fewer own posts than a stated number. It keeps the order because `buildUser()` presents the posts as newest first. Moving own posts to the front would make that statement false, whereas leaving some posts out does not.

I prefer filling a gap to falling back on the whole list. A rule such as "use all posts if there are fewer than five own ones" has a cliff: four own posts among thirty would bring in all twenty-six others, and a fifth own post would remove them at once. With a gap, four own posts admit one AI-drafted post and five admit none. An author whose posts are all AI-drafted still gets a profile, because the first five of them fill the gap.

The numbers have to respect the budgets, otherwise a filler could displace the evidence it is meant to supplement. A profile samples 2500 characters a post and the local provider gets 14000 in all, so five full excerpts make 12500 and fit. An example in a draft is cut at 2200 and the local budget is 5000, so two full ones make 4400 and fit. Hence five posts for the profile and two for a draft.

These limits are bare literals at the moment, spread over two functions. Since the new numbers only make sense in relation to them, I give all of them names in one spot and add two `static_assert` checks. If someone later raises the excerpt size or lowers a local budget past the point where the fillers fit, the compiler objects. The budgets and excerpt sizes themselves keep their values.

The draft shows the displacement clearly. Suppose the local provider is active, no kind is chosen, and there are three long examples in this order: two drafted with AI, then one the author wrote. Today the first two excerpts take 4400 characters, a third would make 6600, and sampling stops. The only post in the author's own hand never reaches the model. With a target of two, one own post leaves a gap of one, so the first AI-drafted post and the own one go in, and both fit.

In `draftMessages()` the selection runs before `orderExamples()`, not inside it. That function promises posts of the matching kind first, no post twice and at most six, and I want that contract to remain exactly true. The consequence is that an AI-drafted post of the right kind gives way once the author has two own posts of any kind. I accept this, since the prompt says the examples are there only for the voice, and the post type is stated separately.

When fillers are present, the model should know which they are, so `aiDraftedNote()` adds a short paragraph after the texts. It uses the same names as the headings, for instance "Post 2, Post 4", and asks the model to trust the others where they differ. In the three-example case above it names Example 1. The note is empty when no AI-drafted text was sampled, and also when every sampled text is AI-drafted, because then there are no others to trust.

Matching names to texts depends on a property of `sample()`: it takes posts from the front and stops, without looking for a shorter one further on. Excerpt number i therefore always comes from post number i of the list that was passed in. I state this in its comment, because a later change that skipped posts would make the note point at the wrong texts without any error. The alternative, returning pairs from `sample()`, would alter a declared signature for little gain.

The count handed to `job->start()` stays `posts.size()`. It is reported as `builtFrom` and probably tells the user, or some later comparison, how many posts existed when the profile was made. Reducing it to the selected posts could make a fresh profile look outdated. The median, on the other hand, describes a trait of the writing, so it follows the selected list. The comment above `build()` says both are taken from all the posts, so it needs correcting.

Several inputs give what they give today. A list without AI-drafted posts passes through unchanged, with no note, and so does an empty list. One imperfect case remains: `voicePosts()` counts entries, not distinct posts, so an own example passed twice counts as two and no filler is admitted. The draft then has one example instead of two, which is harmless. The flag also says nothing about how heavily the author reworked a draft, and I do not try to guess that.

Tests should pin the behaviour through `build()` and `draftMessages()`. With the thirteen posts above, the request must hold only the six own texts, while the profile reports 13 posts and a length of 1500. With two own and six AI-drafted posts, five texts must go out in their original order, with the note naming the right three numbers. An all-AI list must produce texts and no note. The three-example draft under the local provider deserves its own case, since the own post is lost there today.

@@ -4,7 +4,8 @@
  * out through AI::json(), and a job object decodes the reply and emits finished or failed. The
  * draft itself is plain text and comes back as a stream. Two things tie the steps together: an
  * empty facts string means there is no story to tell, and drafting and checking are held to the
- * same rules().
+ * same rules(). The author's voice is taken from the posts they wrote themselves; posts drafted
+ * with AI only fill in where those are too few.
  */
 #include "brain/SecondBrainAI.h"
 
@@ -89,6 +90,42 @@
 
 bool isLocal() { return AI::shared()->provider() == AIProvider::local; }
 
+// How much of the posts goes into the two prompts that carry them: the characters of one post, and
+// of all together for the local provider and for the others.
+constexpr qint64 buildPerPost = 2500;
+constexpr qint64 buildBudgetLocal = 14000;
+constexpr qint64 buildBudgetCloud = 150000;
+constexpr qint64 draftPerPost = 2200;
+constexpr qint64 draftBudgetLocal = 5000;
+constexpr qint64 draftBudgetCloud = 30000;
+
+// With fewer own posts than this, voicePosts() fills up with AI-drafted ones. That many posts fit
+// the smaller budget even at full length, so a filler never pushes out a post the author wrote.
+constexpr qint64 buildEnough = 5;
+constexpr qint64 draftEnough = 2;
+static_assert(buildEnough * buildPerPost <= buildBudgetLocal);
+static_assert(draftEnough * draftPerPost <= draftBudgetLocal);
+
+// The posts to take the voice from, in the order given. A post drafted with AI carries the model's
+// habits, so none is kept once there are `enough` that the author wrote; below that, the first
+// ones fill the gap. With enough at 5, two own posts and six AI-drafted ones give the two and the
+// first three of the six.
+QList<Post> voicePosts(const QList<Post>& posts, qint64 enough)
+{
+    const qint64 own = std::count_if(posts.cbegin(), posts.cend(), [](const Post& p) { return !p.isAiDrafted(); });
+    qint64 gap = enough - own;
+    QList<Post> out;
+    for (const Post& p : posts) {
+        if (p.isAiDrafted()) {
+            if (gap <= 0)
+                continue;
+            --gap;
+        }
+        out << p;
+    }
+    return out;
+}
+
 QJsonObject stringType() { return {{QStringLiteral("type"), QStringLiteral("string")}}; }
 QJsonObject listType()
 {
@@ -133,6 +170,21 @@
     return true;
 }
 
+// Names the AI-drafted texts among the first `taken` posts, by the headings labelled() gives them,
+// so the model leans on the others. Empty when there are none, and also when all of them are
+// AI-drafted, as there are no others to lean on then.
+QString aiDraftedNote(const QList<Post>& posts, qsizetype taken, const QString& label)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < taken; ++i)
+        if (posts[i].isAiDrafted())
+            names << label + QLatin1Char(' ') + QString::number(i + 1);
+    if (names.isEmpty() || names.size() == taken)
+        return {};
+    return QStringLiteral("\n\nDrafted with AI, so weaker evidence of the author's voice: ")
+        + names.join(QStringLiteral(", ")) + QStringLiteral(". Where they differ from the others, trust the others.");
+}
+
 // Numbers from 1 and sets the texts apart, so the model can tell where one ends: the first post
 // gets the heading "--- Post 1 ---" on a line of its own.
 QString labelled(const QStringList& excerpts, const QString& label)
@@ -149,7 +201,8 @@
 // Takes posts in the order given until the next excerpt would go over the budget, and stops there
 // instead of looking for a shorter one. With a budget of 5000 and 2200 a post, two full excerpts
 // make 4400 and a third would make 6600, so two go in. The first is taken whatever its size, so a
-// list with posts never gives an empty sample.
+// list with posts never gives an empty sample. No post is skipped, so excerpt i always comes from
+// post i, which aiDraftedNote() relies on.
 QStringList sample(const QList<Post>& posts, qint64 budgetChars, qint64 perPost)
 {
     QStringList out;
@@ -251,16 +304,18 @@
 }
 
 // The sample is cut to fit the provider: at 2500 a post, 14000 holds five full excerpts for the
-// local one and 150000 holds sixty for the others. The post count and the median length are still
-// taken from all the posts, not just the sampled ones.
+// local one and 150000 holds sixty for the others. The median length is a trait of the voice, so
+// it is taken from all the posts voicePosts() keeps, not just the sampled ones. The post count is
+// that of all the posts passed in.
 BrainBuildJob* build(const QList<Post>& posts, Lang language, QObject* parent)
 {
     auto* job = new BrainBuildJob(parent);
     AI* ai = AI::shared();
-    const qint64 budget = ai->provider() == AIProvider::local ? 14000 : 150000;
-    const QStringList excerpts = sample(posts, budget, 2500);
-    job->start(ai->json(buildSystem(language), buildUser(excerpts), buildSchema(), 0.2, job), posts.size(),
-               medianLength(posts));
+    const qint64 budget = ai->provider() == AIProvider::local ? buildBudgetLocal : buildBudgetCloud;
+    const QList<Post> voice = voicePosts(posts, buildEnough);
+    const QStringList excerpts = sample(voice, budget, buildPerPost);
+    const QString user = buildUser(excerpts) + aiDraftedNote(voice, excerpts.size(), QStringLiteral("Post"));
+    job->start(ai->json(buildSystem(language), user, buildSchema(), 0.2, job), posts.size(), medianLength(voice));
     return job;
 }
 
@@ -407,9 +462,11 @@
 {
     // Six excerpts of 2200 come to 13200, so 30000 holds every example, while 5000 holds two full
     // ones. Ordering comes before sampling, so examples of the matching kind are the last to be
-    // dropped.
-    const qint64 budget = isLocal() ? 5000 : 30000;
-    const QStringList excerpts = sample(orderExamples(examples, kind), budget, 2200);
+    // dropped. The AI-drafted ones are sorted out before that: the examples are there for the
+    // voice, so the author's own hand counts for more than a matching kind.
+    const qint64 budget = isLocal() ? draftBudgetLocal : draftBudgetCloud;
+    const QList<Post> ordered = orderExamples(voicePosts(examples, draftEnough), kind);
+    const QStringList excerpts = sample(ordered, budget, draftPerPost);
 
     QString strategyText;
     if (strategy) {
@@ -441,7 +498,8 @@
     if (!excerpts.isEmpty())
         user += QStringLiteral("\n\nReal posts by the author, ONLY to feel their voice. Do not reuse their content, "
                                "stories, numbers or sentences:\n\n")
-            + labelled(excerpts, QStringLiteral("Example"));
+            + labelled(excerpts, QStringLiteral("Example"))
+            + aiDraftedNote(ordered, excerpts.size(), QStringLiteral("Example"));
     // Said again at the very end because the examples just above may be in another language and
     // pull the draft towards it.
     user += QStringLiteral("\n\nRemember: the whole post in ") + englishName(language) + QLatin1Char('.');
